The folder listing orders names with no regard for character width. A name typed in full-width letters or half-width kana lands far from the same name in ordinary characters, so episodes of one series are scattered. Numbers have a related problem: full-width and ASCII digits compare by value with each other, yet they rank differently against letters, so some sets of names have no consistent order. Names should be ordered as if full-width and half-width forms were their ordinary characters, including voiced half-width kana, and digits of any script should rank alike against other characters. Names that differ only in width still need a fixed order.

When nameLess meets two characters that are not both digits, it case-folds each one and compares the code units. Case folding does not touch width, so "ｃ" (U+FF43) and "c" (U+0063) are simply different characters, and the full-width one sorts after the whole ASCII range. Take "clip2.mp4" and "ｃｌｉｐ1.mp4": the first comparison is U+0063 against U+FF43, so "clip2.mp4" comes first and the numbers are never reached. The file list passes nameLess as a comparator, probably to a sort, so this is the order a user gets in the folder listing.

The digits show a worse effect. Two digit runs go to compareDigitRuns, which works by value, so "2" and "２" count as equal there. When a digit meets a non-digit, however, the raw code unit decides. With "2b", "a" and "２a", the present lines put "2b" before "a" because U+0032 is below U+0061, and "a" before "２a" because U+0061 is below U+FF12. They also put "２a" before "2b", since the numbers are equal and "a" precedes "b". That is a cycle, and a comparator with a cycle breaks the strict weak ordering that a standard sort requires.

Both problems have the same cure: the character that takes part in the comparison should be a folded one. I add a helper, takeOrderChar, that reads one character from a name and moves the index past it. A digit of any script becomes the ASCII digit of its value. A character whose decomposition tag is Wide or Narrow becomes its ordinary counterpart, then case-folded. Anything else is case-folded as it is now. For the three names above the order becomes "２a", "2b", "a", and "ｃｌｉｐ1.mp4" now precedes "clip2.mp4" because 1 is less than 2.

The helper has to advance the index itself because of half-width kana. A voiced kana such as "ガ" is one character in its ordinary form, but two in half-width form: "ｶ" followed by the mark U+FF9E. If each were folded separately, "ｶﾞｲﾄﾞ1" would still part from "ガイド2" at the first character. So when a voice mark follows, I normalize the pair to NFKC and take the result if it is a single character. If the pair does not compose, only the first character is taken and the mark is read on the next step.

Normalizing both names to NFKC up front would be shorter, but it goes too far. It also turns "①" and "²" into plain digits, which would then be compared as parts of numbers, and it builds two new strings for every comparison. Reading character by character limits the folding to width and allocates only when a wide or narrow form actually occurs.

The order stays consistent because each name is always split the same way, into digit runs and folded characters, whatever it is compared with. An ordinary character cannot pass for a digit, since a wide form of a digit is itself a digit and takes the first branch. The prefix rule after the loop still holds, because both indexes always stand at the start of the next unread item.

Two names can now reach the end of the loop as equal although they differ in width, for example "clip.mp4" and "ｃｌｉｐ.mp4". The existing fallback to the exact text settles that, so the ASCII spelling comes first and neither name is lost as a duplicate of the other. Its comment speaks only of case and leading zeros, so it has to mention width and the script of digits as well.

A test should pin the cycle example in all three pairings, the two clip names, and "ｶﾞｲﾄﾞ1" before "ガイド2". It should also check that "clip.mp4" and "ｃｌｉｐ.mp4" compare in exactly one direction. The known expectation that "第２話.mp4" precedes "第１０話.mp4" still holds, because the first characters are equal and 2 is less than 10.

@@ -73,6 +73,33 @@
     return i < s.size() && s[i].isDigit();
 }
 
+// The half-width voice marks: characters of their own, after the kana they belong to.
+constexpr QChar kHalfWidthVoicedMark(u'\uFF9E');
+constexpr QChar kHalfWidthSemiVoicedMark(u'\uFF9F');
+
+// Takes the character at i as the name order sees it and moves i past it: case folded, a
+// full-width or half-width form as its ordinary character, a half-width kana and its voice
+// mark as the one voiced kana. A digit of any script counts as the ASCII digit of its value,
+// so that equal numbers rank alike against every other character.
+QChar takeOrderChar(QStringView s, qsizetype &i)
+{
+    const QChar c = s[i++];
+    if (c.isDigit())
+        return QChar(char16_t(u'0' + c.digitValue()));
+    const QChar::Decomposition tag = c.decompositionTag();
+    if (tag != QChar::Wide && tag != QChar::Narrow)
+        return c.toCaseFolded();
+    if (i < s.size() && (s[i] == kHalfWidthVoicedMark || s[i] == kHalfWidthSemiVoicedMark)) {
+        const QString joined =
+            s.mid(i - 1, 2).toString().normalized(QString::NormalizationForm_KC);
+        if (joined.size() == 1) { // else the mark does not fit c and is taken by itself
+            ++i;
+            return joined.at(0);
+        }
+    }
+    return c.decomposition().at(0).toCaseFolded();
+}
+
 // Compares the digit runs that start at ia and ib by value; moves both indexes past them.
 // Leading zeros are skipped for the value and break ties only at the very end.
 int compareDigitRuns(QStringView a, qsizetype &ia, QStringView b, qsizetype &ib)
@@ -121,19 +148,19 @@
 {
     qsizetype ia = 0, ib = 0;
     while (ia < a.size() && ib < b.size()) {
+        // Two numbers compare by value; a number against anything else, by its first digit.
         if (a[ia].isDigit() && b[ib].isDigit()) {
             if (const int c = compareDigitRuns(a, ia, b, ib))
                 return c < 0;
             continue;
         }
-        const QChar ca = a[ia].toCaseFolded(), cb = b[ib].toCaseFolded();
+        const QChar ca = takeOrderChar(a, ia), cb = takeOrderChar(b, ib);
         if (ca != cb)
             return ca < cb;
-        ++ia;
-        ++ib;
     }
     if (ia < a.size() || ib < b.size())
         return ib < b.size(); // the shorter name, a prefix of the other, comes first
-    // Equal when case and leading zeros are ignored: fall back to the exact text.
+    // Equal when case, width, the digits' script and leading zeros are ignored: fall back to
+    // the exact text.
     return a < b;
 }
